On the three settlement lists, a labour or parts name that is wider than the name column is cut off at the edge of the column. The customer signs for an item whose full name is not on the paper, and two items that differ only at the end look alike. Print the whole name, with the rest continuing on further table rows beneath its line. Those rows should carry no number or figures and leave the sums alone. With linked pages, the page length must allow for them. Names that fit should print as they do today.

NeedData prepares one table row per call. In the labour section and in the parts section it reads Material_Name from the next line and passes it whole to setRow, together with the row number and the figures. Nothing there compares the name with the width of the label that receives it. The print engine keeps only the characters that fit whole in a one-line text's box, so the end of a long name is dropped without any sign on the paper.

The figures on such a row are right, which makes the loss easy to miss. A settlement list is signed by the customer, and names that share a long beginning and differ in a size or a side at the end become indistinguishable. The text is already in memory when the row is filled, so this is purely a matter of layout.

I see three ways to show it. Shrinking the font is possible, since the builder frame has a rule for that, but a really long name would become unreadable and would still have no guarantee of fitting. Letting the label wrap inside its row would need a taller row, and the length calculation multiplies a fixed kJsDetailPx by the number of rows. Continuing the name on extra rows of the normal height fits both the feeder and that calculation, so I choose it.

The wrapping itself already exists in RemarkLines. It finds the longest beginning that fits, goes back to a space if there is one, and otherwise cuts at the width. I move that loop unchanged into wrapLine, which takes the font metrics and the width as parameters. RemarkLines keeps its own font, its 8 px deduction and its splitting at typed line breaks, and calls wrapLine for each typed line, so its results stay the same.

One detail of that loop must survive the move. It ends when the remaining text is empty, and a cut after a final space can leave exactly that. An endless loop that returns only when the rest fits would add an empty line in this case. I therefore keep the do and while form, which also guarantees at least one entry in the result, even for an empty name.

The name has to be measured in the font it prints in, not in the remark font. nameLines takes the label's font if the label has its own, then the band's, then the report's. It converts points to the layout's pixels with PixelsPerMm and rounds the pixel size up, so that the measurement does not depend on the screen resolution and errs towards wrapping a little early. It also keeps 3 px free, because hinted widths on screen and widths on a printer can differ slightly. A name that misses the full width by less than that may therefore wrap although it would just have fitted.

Take a name of 30 Chinese characters without spaces, a 9 point font with glyphs 12 px wide, and a label 255 px wide. Today all 30 characters go to the label and about 21 of them appear. With the new lines the usable width is 252 px, so the numbered row holds 21 characters and the next row holds the other 9. A name of 10 characters measures 120 px, comes back from wrapLine as a single unchanged entry, and produces exactly the row it produces today.

The feeder has to remember the remaining pieces between calls. The class is declared in a header that I want to leave alone, and it already has m_remarkLines, a list of texts waiting for rows of their own. The remark step assigns that list anew when it is reached, long after both row sections have finished, so the two uses cannot overlap. I say so in a comment, because the member's name alone does not suggest it.

The check for waiting pieces comes before the switch and applies only at steps 0 and 4, which are the labour and the parts rows. It runs before the next line is read, so a section cannot move on to its subtotal while part of a name is outstanding. Restricting it to those two steps matters, because at the remark steps the same list holds remark lines, which have their own placement and caption.

A continuation row passes only an empty number and the piece of the name to setRow, and setRow blanks the labels for which it receives no text. No sum is touched, since the additions stay with the row that reads the data line. The row numbers do not shift either, because they come from the index of the data line and not from the count of printed rows.

The vertical rules should run on through the continuation, otherwise the table would have gaps. The labour rules differ between the layouts only in the rule before the hours, which is shown exactly when Hours is set. I describe them once as labourRules and use that for both the numbered row and its continuation. Parts continuations use the full set, like the parts rows.

Labour rows also bring back the page header's rule once they are fed below kTopRuleFromTenthMm, so that tables on later pages are closed at the top. A continuation can be the first labour row below that position, or the last one before a page break. It therefore has to make the same test, and I put the test into a small lambda that both kinds of labour row call. Parts rows make no such test today, and their continuations make none either.

With cbLinkPage set, the sheet's length is calculated before anything prints, from the number of lines plus one. If the extra rows were left out, the table could outgrow the sheet and push the summary onto another one. extraNameRows counts them with the same nameLines that the feeder uses, so the two should agree. Three labour lines and five parts lines give 9 rows today; if one of those names needs two lines, the calculation gets 10. When every name fits, the count is zero and the length is unchanged.

A repeated pass must begin with an empty list, or remark lines from the previous pass would appear as pieces of a name at step 0. BeforePrint already clears m_remarkLines beside the counters, and I note there why this now matters. Tests should pin down a long name in each section: the pieces joined give the full name, the continuation row has empty figures, and the subtotal and numbering are unaffected. One more should compare the linked length with and without a long name, and one should prepare the same report twice. Since widths depend on the installed fonts, they should use names far wider than the column and avoid fixing the exact place of the cut.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTime>
+#include <QtMath>
 
 #include "core/prninfor.h"
 #include "core/tdbvar_unit.h"
@@ -313,6 +314,66 @@
     // An invalid time becomes midnight, so a missing value prints as 00:00 and not as a blank.
     const QTime t = v.toDateTime().time();
     return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("hh:mm"));
+}
+
+// One line of text cut into pieces no wider than width. A text that fits comes back whole and
+// unchanged, and there is always at least one piece, if only an empty one.
+QStringList wrapLine(QString rest, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    do {
+        int n = 0;
+        // Finds the longest beginning that still fits; n ends as its number of characters.
+        while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width)
+            ++n;
+        if (n >= rest.size()) {
+            lines << rest;
+            break;
+        }
+        // At least one character is taken, even if it is wider than the box; otherwise the rest
+        // would never get shorter and the loop would not end.
+        n = qMax(n, 1);
+        // Looks back from the first character that no longer fits. In "check brake pads" with 8
+        // characters fitting, the space at 5 is found, so "check" is cut off and "brake pads"
+        // remains. Text without spaces is cut where the width ends, and a space at position 0 is
+        // ignored, as it would give an empty line.
+        const int space = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (space > 0)
+            n = space + 1;  // at a word's end, as a memo box wraps
+        lines << rest.left(n).trimmed();
+        rest = rest.mid(n);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Kept free at the end of a name's line, since widths on screen and on paper differ by rounding.
+constexpr double kNameReservePx = 3;
+
+// A labour or parts name as the lines that fit into the name label, in the font it prints in. The
+// first goes on the numbered row, the others on rows of their own below it.
+QStringList nameLines(TReport& report, const TSettleListDef& t, const QString& name)
+{
+    TReportItem* label = report.item(t.Labels[lName]);
+    if (!label)
+        return {name};
+    TReportBand* detail = report.band(t.Detail);
+    const TFontSpec& spec = label->OwnFont ? label->Font : detail && detail->OwnFont ? detail->Font : report.Def.Font;
+    // Sized in the layout's pixels, so that the screen's resolution plays no part. Rounded up, so
+    // that a name wraps early rather than losing its last character.
+    QFont font(spec.Name);
+    font.setPixelSize(qMax(1, qCeil(spec.Size / 72 * 25.4 * report.Def.PixelsPerMm)));
+    font.setBold(spec.Bold);
+    font.setItalic(spec.Italic);
+    return wrapLine(name, QFontMetricsF(font), label->Width - kNameReservePx);
+}
+
+// The rows that long names take beyond the one row of each line.
+int extraNameRows(TReport& report, const TSettleListDef& t, const TDataRows& lines)
+{
+    int rows = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        rows += int(nameLines(report, t, lines.text(i, QStringLiteral("Material_Name"))).size()) - 1;
+    return rows;
 }
 
 // The numbers become part of the builder name (TDBVar.PrintSettleStyle2 and so on), so they must
@@ -542,8 +603,10 @@
         double others = 0;
         for (const QString& b : {t.HeaderBand, t.TitleBand, t.SummaryBand})
             others += r.band(b)->Height;
-        // Three labour lines and five parts lines give 3 + 5 + 1 = 9 rows of 24 px for the length.
-        const int rows = form.QSettle.count() + form.QSettleMate.count() + 1;  // and one more, as the rule counts
+        // Three labour lines and five parts lines give 3 + 5 + 1 = 9 rows of 24 px for the length,
+        // and 10 when one of their names runs onto a second row.
+        const int wrapped = extraNameRows(r, t, form.QSettle) + extraNameRows(r, t, form.QSettleMate);
+        const int rows = form.QSettle.count() + form.QSettleMate.count() + wrapped + 1;  // and one more, as the rule counts
         page.LengthMm = stretchLength(rows, kJsDetailPx, others, page.TopMarginMm, page.BottomMarginMm, two ? 38 : 58,
                                       PrnInfor.MaxPageLen, &p.Capped);
         // As a page footer the band would belong to each page; as a summary it prints once, after
@@ -668,6 +731,7 @@
     LabourSum = PartsNumSum = PartsAmtSum = WorkTimeSum = 0;
     RowStep = 0;
     m_labour = m_parts = m_remark = 0;
+    // Remark lines left from an earlier pass would be taken for the rest of a labour name.
     m_remarkLines.clear();
     // Hidden at the start, because the title band's own heading box closes the top of the first
     // page's table.
@@ -712,6 +776,22 @@
     auto num = [](double v) { return TMVarsFormat::FormatNum(v); };
     const QList<bool> all = {true, true, true, true, true, true};
     const QList<bool> borders = {true, false, false, false, false, true};
+    // Labour rows leave the quantity empty; the rule before the price column boxes the hours.
+    const QList<bool> labourRules = {true, true, false, t.Hours, true, true};
+    // m_remarkLines holds the texts still waiting for a row of their own: the rest of a long name
+    // in the two row sections, the remark's lines at the end.
+    auto firstLine = [&](const QString& name) {
+        m_remarkLines = nameLines(report, t, name);
+        return m_remarkLines.takeFirst();
+    };
+    // Tested on every labour row, as the list may run onto another page. A row fed at 600 tenths,
+    // 60 mm down, moves the rule from -5000 to 3; from then on it stays in place until BeforePrint
+    // hides it again.
+    auto topRule = [&] {
+        if (report.PrintPositionTenthMm() > kTopRuleFromTenthMm)
+            if (TReportItem* top = report.item(t.HeaderRule))
+                top->Left = kTopRuleIn;
+    };
     // Steps 0 to 6 are fixed, the totals follow from 7, then up to four remark lines. With three
     // totals rows, for example, the totals are steps 7 to 9, the remarks 10 to 13, and 14 is the
     // end.
@@ -720,11 +800,20 @@
         // Every row starts from the design places; a step moves what it must.
         place(report, lNo, t.Lefts[lNo]);
         place(report, lName, t.Lefts[lName]);
+        // The rest of a long name is printed before the next line is read: no number and no
+        // figures, and the columns ruled as on the row it continues.
+        if ((RowStep == 0 || RowStep == 4) && !m_remarkLines.isEmpty()) {
+            setRow(report, {QString(), m_remarkLines.takeFirst()});
+            showRules(report, RowStep == 0 ? labourRules : all);
+            if (RowStep == 0)
+                topRule();
+            return true;
+        }
         switch (RowStep) {
         case 0:  // labour rows
             if (m_labour < QSettle.count()) {
                 const int i = m_labour++;
-                const QString name = QSettle.text(i, QStringLiteral("Material_Name"));
+                const QString name = firstLine(QSettle.text(i, QStringLiteral("Material_Name")));
                 // Hours go into the price label, which lies under the hours heading of this
                 // layout, and the rule before that column is shown to box them.
                 if (t.Hours) {
@@ -733,19 +822,13 @@
                     setRow(report, {QString::number(i + 1), name, QString(), hours.toString(), amt(price)});
                     LabourSum += price;
                     WorkTimeSum += hours.toDouble();
-                    showRules(report, {true, true, false, true, true, true});
                 } else {
                     const double a = QSettle.number(i, QStringLiteral("CurOut_Amt"));
                     setRow(report, {QString::number(i + 1), name, QString(), QString(), amt(a)});
                     LabourSum += a;
-                    showRules(report, {true, true, false, false, true, true});
                 }
-                // Tested on every labour row, as the list may run onto another page. A row fed at
-                // 600 tenths, 60 mm down, moves the rule from -5000 to 3; from then on it stays in
-                // place until BeforePrint hides it again.
-                if (report.PrintPositionTenthMm() > kTopRuleFromTenthMm)
-                    if (TReportItem* top = report.item(t.HeaderRule))
-                        top->Left = kTopRuleIn;
+                showRules(report, labourRules);
+                topRule();
                 return true;
             }
             // No row is printed for the change of section. An order without labour lines therefore
@@ -779,7 +862,7 @@
         case 4:  // parts rows
             if (m_parts < QSettleMate.count()) {
                 const int i = m_parts++;
-                const QString name = QSettleMate.text(i, QStringLiteral("Material_Name"));
+                const QString name = firstLine(QSettleMate.text(i, QStringLiteral("Material_Name")));
                 // Picks the column names that the parts statements of the style deliver. In the
                 // first case the number is formatted; in the second it is printed as the database
                 // gave it, and only its sum is formatted later.
@@ -908,31 +991,8 @@
     QStringList lines;
     // Each typed line is wrapped by itself, and an empty one is kept as an empty entry. Carriage
     // returns are dropped first, so they neither add width nor show up in the text.
-    for (QString rest : QString(remark).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-        do {
-            int n = 0;
-            // Finds the longest beginning that still fits into 185 - 8 = 177 px; n ends as its
-            // number of characters.
-            while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width)
-                ++n;
-            if (n >= rest.size()) {
-                lines << rest;
-                break;
-            }
-            // At least one character is taken, even if it is wider than the box; otherwise the
-            // rest would never get shorter and the loop would not end.
-            n = qMax(n, 1);
-            // Looks back from the first character that no longer fits. In "check brake pads" with
-            // 8 characters fitting, the space at 5 is found, so "check" is cut off and "brake
-            // pads" remains. Text without spaces is cut where the width ends, and a space at
-            // position 0 is ignored, as it would give an empty line.
-            const int space = rest.lastIndexOf(QLatin1Char(' '), n);
-            if (space > 0)
-                n = space + 1;  // at a word's end, as the box wraps
-            lines << rest.left(n).trimmed();
-            rest = rest.mid(n);
-        } while (!rest.isEmpty());
-    }
+    for (const QString& typed : QString(remark).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+        lines += wrapLine(typed, fm, width);
     return lines;
 }
 
